The round-trip tests check which symbols a saved document holds after a pull or a paste, but not what those symbols contain. A master that arrives empty, or keeps its old fill after an update, passes. So does a symbol or a pasted group that has lost its symbol instance, because a missing instance cannot count as an orphan.

Check the fills and the instances after the pulls and the paste in these tests. Also cover pulling a change to a symbol that itself uses another symbol, both alone and together with a change to the symbol it uses.

These tests judge a saved document through `symbolsOf`, which walks the layers and returns a `SymbolsFound`. Today that struct holds two things: the masters as name and symbol id pairs, and the symbol ids of instances that have no master. Everything else in the saved layers is read and dropped, so no check made on a `SymbolsFound` can speak about what a master contains.

The orphan check is weaker than it looks. The ids of the instances are collected in the local `used`, and an id becomes an orphan when no master carries it. When an instance disappears altogether, `used` is simply shorter and `orphans` stays empty. The check therefore passes both when every instance resolves and when there is no instance left to resolve.

Take a saved page with an "Icon" master and a "Card" master whose `layers` array is empty. Under the present code `masters` has one entry for each name and `orphans` is empty, so the checks after the pull into a new document all hold. Yet "Card" has lost both its rectangle and its instance of "Icon". With the new fields, `instances` is empty while `idsOf("Icon")` has one id, and `reds` lacks the pair for "Card", so two checks fail.

An update has the same gap. The test that pulls a changed master checks that "Icon" keeps the symbol id `SYM-ICON` and that there are two masters. A pull that leaves the old content in place satisfies both. The change made in that test is a new red value in the master's shape, so the red value is the direct evidence that the update has arrived.

I want to extend `SymbolsFound` rather than write a separate reader for each test. The walk already visits every layer at every depth, and the tests already hold its result. Moving `used` into the struct as `instances` costs nothing, and the orphan loop can run over that field with the same outcome. The existing `masters` and `orphans` keep their meaning, so the checks already written on them are unaffected.

For the content I record one property, the red of a shape's first fill, because it is what tells these fixtures apart. Comparing whole layers as JSON would be stricter, but a pull may legitimately give a layer another object id, as well as another symbol id when one clashes. A full comparison would then need a list of exceptions, and each exception would be a guess about the plug-in. The fill is a value that the tests choose themselves.

I store the red in hundredths, rounded with `std::lround`. A colour may pass through a representation with 8 bits per channel on its way, and I do not want the tests to depend on whether it does. A red of 0.9 gives 90 directly, and 230/255, about 0.902, gives 90 as well. The changed value 0.5 gives 50, and so does 128/255, so the old and the new fill stay clearly apart.

Each entry pairs the red with the name of the layer that directly holds the shape, so a master and a group are recorded in the same way. I use a multiset of pairs instead of a multimap. Two masters called "Icon" give two entries with the same name, and a multimap would compare them in the order in which they were found. The multiset sorts them by value, so the position of a duplicate in the page does not matter.

A child without a first fill must not break the walk, and an instance is such a child. The lookup uses a JSON pointer with `contains` before `at`, so a layer without `style`, with an empty `fills` array or without a colour is skipped. Shapes directly on the page have no holder and are not recorded, which is fine because these documents keep their shapes inside masters and groups.

For instances I compare against `idsOf("Icon")` where the document receives the symbol from the kit, since the id it gets there is the plug-in's business. Together with the existing check for one "Icon" master, the comparison still requires exactly one instance, whose id agrees with that master's. Where the document already has its own masters, the literal `SYM-ICON` is the right expectation, because its instances were made with that id. The document with the extra row should show it twice, once for "Card" and once for the row.

The pasted group deserves both checks. Its empty `orphans` says nothing if the group itself never reaches the page. With the new expectation the saved page must contain a shape with red 30 under "Row" and a shape with red 90 under "Icon", and the single instance must name the "Icon" that came along. The pulled duplicate gains a similar check: two masters called "Icon" are not enough, since one must carry the document's 90 and the other the kit's 50.

What is still missing is an update of the symbol that holds an instance. Replacing the layers of "Card" is where its reference to "Icon" could be lost. The new test pushes both symbols, saves the document, changes a copy of it, pushes that copy, then reopens the saved document and pulls. One case changes "Card" alone and the other changes both, which also covers replacing the used symbol in the same pull.

I keep Push All in both cases. With "Card" changed alone, "Icon" does not depend on it, so one updated asset is the plain expectation. With both changed, two updated assets follow. I leave out a case with "Icon" changed alone, because the existing test of a pulled master already covers that update and gains the fill check here. After the pull the document must hold `SYM-CARD` and `SYM-ICON`, one instance of `SYM-ICON`, and reds of 50 and 90 in the first case or 50 and 50 in the second.

The new test does not push again after the pull. That would be a further claim about how the plug-in records an updated master, and it is not needed to show that content and references survive. The only new header is `<cmath>` for the rounding. The expectations still rest on the stand-in host saving fills in the structure the fixtures use, which is probably so because `recolour` already edits saved documents through that same path, but it should be confirmed when the suite runs.

@@ -7,6 +7,7 @@
 #ifdef PLIMO_SKETCH_HOST_PATH
 
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -57,33 +58,54 @@
 json icon() { return master("M-ICON", "SYM-ICON", "Icon", json::array({rectangle("R-ICON", 0.9)})); }
 json card() { return master("M-CARD", "SYM-CARD", "Card", {rectangle("R-CARD", 0.1), instance("I-CARD", "SYM-ICON")}); }
 
+// The filled shapes of a document: the name of the master or group that holds the
+// shape, and the red of its first fill in hundredths (a colour kept in 8 bits a
+// channel on its way still gives the same number).
+using ShapeReds = std::multiset<std::pair<std::string, int>>;
+
 // What a saved document holds of its symbols: masters by name (with their symbol
-// ids) and the instances that find no master.
+// ids), the instances, those of them that find no master, and the shapes' fills.
 struct SymbolsFound {
     std::multimap<std::string, std::string> masters;  // name -> symbol id
+    std::vector<std::string> instances;               // symbol ids of all instances
     std::vector<std::string> orphans;                 // symbol ids of instances without a master
+    ShapeReds reds;
+
+    // The symbol ids of the masters called `name`.
+    std::vector<std::string> idsOf(const std::string& name) const {
+        std::vector<std::string> ids;
+        const auto [first, last] = masters.equal_range(name);
+        for (auto at = first; at != last; ++at) {
+            ids.push_back(at->second);
+        }
+        return ids;
+    }
 };
 
 SymbolsFound symbolsOf(const json& layers) {
+    static const json::json_pointer firstFillRed("/style/fills/0/color/red");
     SymbolsFound found;
     std::set<std::string> masterIDs;
-    std::vector<std::string> used;
     std::function<void(const json&)> walk = [&](const json& layer) {
         const std::string className = layer.value("_class", "");
         if (className == "symbolMaster") {
             found.masters.emplace(layer.value("name", ""), layer.value("symbolID", ""));
             masterIDs.insert(layer.value("symbolID", ""));
         } else if (className == "symbolInstance") {
-            used.push_back(layer.value("symbolID", ""));
+            found.instances.push_back(layer.value("symbolID", ""));
         }
         for (const json& child : layer.value("layers", json::array())) {
+            if (child.contains(firstFillRed)) {
+                const double red = child.at(firstFillRed).get<double>();
+                found.reds.emplace(layer.value("name", ""), static_cast<int>(std::lround(red * 100)));
+            }
             walk(child);
         }
     };
     for (const json& layer : layers) {
         walk(layer);
     }
-    for (const std::string& id : used) {
+    for (const std::string& id : found.instances) {
         if (!masterIDs.contains(id)) {
             found.orphans.push_back(id);
         }
@@ -217,6 +239,8 @@
         const SymbolsFound found = savedSymbols(host, tag + "-B-saved.sketch");
         EXPECT_EQ(found.masters.count("Icon"), 1u);
         EXPECT_EQ(found.masters.count("Card"), 1u);
+        EXPECT_EQ(found.instances, found.idsOf("Icon")) << "\"Card\" must hold its instance of \"Icon\"";
+        EXPECT_EQ(found.reds, (ShapeReds{{"Card", 10}, {"Icon", 90}}));
         EXPECT_TRUE(found.orphans.empty()) << testing::PrintToString(found.orphans);
 
         ASSERT_NO_FATAL_FAILURE(expectNoChangesToPush(host));
@@ -268,6 +292,64 @@
     ASSERT_EQ(found.masters.count("Icon"), 1u);
     EXPECT_EQ(found.masters.find("Icon")->second, "SYM-ICON");
     EXPECT_EQ(found.masters.size(), 2u);
+    EXPECT_EQ(found.instances, (std::vector<std::string>{"SYM-ICON", "SYM-ICON"})) << "one in \"Card\", one in \"Row\"";
+    EXPECT_EQ(found.reds, (ShapeReds{{"Card", 10}, {"Icon", 50}})) << "the change did not arrive";
+}
+
+// A change to a symbol that uses another, pulled into the document as it was before
+// the change, reaches the master there, which still holds its instance of the other.
+TEST_F(SketchHostRoundTripTest, APulledChangeToAMasterKeepsTheSymbolItUses) {
+    struct Case {
+        const char* name;
+        std::vector<std::string> changed;  // object ids of the masters changed elsewhere
+        const char* pushed;
+        const char* pulled;
+        ShapeReds reds;  // in the document after the pull
+    };
+    const Case cases[] = {
+        {"the symbol that uses the other changed",
+         {"M-CARD"},
+         "1 asset updated in Plimo",
+         "1 asset updated in document",
+         {{"Card", 50}, {"Icon", 90}}},
+        {"both symbols changed",
+         {"M-CARD", "M-ICON"},
+         "2 assets updated in Plimo",
+         "2 assets updated in document",
+         {{"Card", 50}, {"Icon", 50}}},
+    };
+    int number = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string kitName = "Round Trip " + std::to_string(++number);
+        const std::string kitID = syncedKit(kitName);
+        const std::string tag = "case" + std::to_string(number);
+        SketchHostChild host(plugins(tag), document(tag + "-A.sketch", {card(), icon()}));
+        ASSERT_NO_FATAL_FAILURE(connect(host, kitID, kitName));
+        ASSERT_EQ(statusMessages(runConfirmed(host, "push")), std::vector<std::string>{"2 assets added to Plimo"});
+        const auto saved = folder / (tag + "-A-saved.sketch");
+        ASSERT_TRUE(host.answer("save " + saved.string()).value("ok", false));
+
+        const auto changed = edited(saved, tag + "-A-edited.sketch", [&](json& layers) {
+            for (const std::string& documentID : c.changed) {
+                recolour(documentID)(layers);
+            }
+        });
+        ASSERT_TRUE(host.answer("open " + changed.string()).value("ok", false));
+        ASSERT_NO_FATAL_FAILURE(connect(host, kitID, kitName));
+        ASSERT_EQ(statusMessages(runConfirmed(host, "push")), std::vector<std::string>{c.pushed});
+
+        ASSERT_TRUE(host.answer("open " + saved.string()).value("ok", false));
+        ASSERT_NO_FATAL_FAILURE(connect(host, kitID, kitName));
+        const json pulled = runConfirmed(host, "pull");
+        EXPECT_EQ(statusMessages(pulled), std::vector<std::string>{c.pulled}) << pulled.dump();
+        const SymbolsFound found = savedSymbols(host, tag + "-A-pulled.sketch");
+        EXPECT_EQ(found.masters.size(), 2u);
+        EXPECT_EQ(found.idsOf("Card"), std::vector<std::string>{"SYM-CARD"});
+        EXPECT_EQ(found.idsOf("Icon"), std::vector<std::string>{"SYM-ICON"});
+        EXPECT_EQ(found.instances, std::vector<std::string>{"SYM-ICON"});
+        EXPECT_EQ(found.reds, c.reds);
+    }
 }
 
 // A group of the kit pasted into a document that lacks the symbol it uses brings
@@ -302,6 +384,8 @@
     const json pasted = host.answer("paste");
     EXPECT_EQ(statusMessages(pasted), std::vector<std::string>{"2 assets added to document"}) << pasted.dump();
     const SymbolsFound found = savedSymbols(host, "B-saved.sketch");
+    EXPECT_EQ(found.instances, found.idsOf("Icon")) << "the group must use the symbol that came with it";
+    EXPECT_EQ(found.reds, (ShapeReds{{"Icon", 90}, {"Row", 30}}));
     EXPECT_EQ(found.masters.count("Icon"), 1u);
     EXPECT_TRUE(found.orphans.empty()) << testing::PrintToString(found.orphans);
 
@@ -359,7 +443,10 @@
     ASSERT_TRUE(host.answer("resolve " + iconSyncID + " duplicate").value("ok", false));
     const json pulled = host.answer("confirm");
     EXPECT_EQ(statusMessages(pulled), std::vector<std::string>{"1 asset added to document"}) << pulled.dump();
-    EXPECT_EQ(savedSymbols(host, "A-pulled.sketch").masters.count("Icon"), 2u);
+    const SymbolsFound found = savedSymbols(host, "A-pulled.sketch");
+    EXPECT_EQ(found.masters.count("Icon"), 2u);
+    // The document's own stays as it was, beside the kit's changed one.
+    EXPECT_EQ(found.reds, (ShapeReds{{"Icon", 50}, {"Icon", 90}}));
 }
 
 // Holds Plimo's writer busy, so that the requests that need it wait; gives it
